A signal is supposed to end the window in an orderly way, and a repeated one is supposed to end the process if that hangs. Two situations defeat this today. While the UI thread is stuck and has not yet noticed the first signal, further signals have no effect, so Ctrl-C seems dead. And a modal dialog that refuses to be closed, such as a question without an escape button, holds up the orderly close indefinitely. A later signal should end a stuck process, signals in quick succession should still count as one, and a refusing dialog should be dismissed as rejected.

OnSignal does one thing today: it writes the signal's number into the pipe behind g_writeEnd and returns. Everything else waits for the UI thread. The header promises that after the first signal the previous dispositions are back, so that a second one ends the process should the orderly close hang. But Restore is called from Read, and Read itself has to run on the UI thread. If that thread is stuck in a long call or a deadlock, OnSignal stays installed and each further signal is just one more byte in the pipe.

The second weakness is in CloseStep. It takes QApplication::activeModalWidget(), calls close() on it, ignores the result and returns. A QMessageBox that offers two accept-role buttons without an escape button ignores its close event, so close() returns false and the box stays. The next step finds the same box and fails in the same way. m_closing.stop() and m_closeWindow are never reached, so the window stays open although the UI thread is healthy.

For the stuck thread, the decision has to be made inside the signal handler, because nothing else is sure to run. The handler therefore needs to know whether an earlier signal is still unread and since when. An atomic holding the monotonic time of the first unread signal gives both. compare_exchange_strong either stores the current time, when none is waiting, or returns the earlier time. The handler may only use async-signal-safe calls, and clock_gettime, sigaction and raise all qualify. The atomic must also be lock-free there, which a static_assert can check at compile time.

The obvious shortcut is to reset the disposition on the very first signal, for instance with SA_RESETHAND. I reject it because signals often come in pairs: when a terminal closes, both the kernel and the shell may send SIGHUP. The second would then kill the process before the UI thread had a chance to close anything, and unflushed files would suffer. So a later signal ends the process from the handler only when at least 2000 ms have passed since the first unread one. Anything sooner is written to the pipe as it is now.

To end the process, the handler sets the arriving signal to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees a death by that signal and not an ordinary exit. I choose the default action over the saved previous one for two reasons. The saved dispositions are members of the SignalCloser, which the handler has no access to, and a previous SIG_IGN would leave the stuck process running.

Take SIGINT arriving at monotonic times 10000, 10040 and 13500 ms while the UI thread is stuck. Under the present lines all three write the byte 2 and the process lives on. Under the new lines the first stores 10000 and writes its byte. The second is 40 ms later, so it writes its byte too. The third is 3500 ms later, which reaches the limit, so SIGINT goes back to its default and is raised, and the process ends.

The stored time must not outlive the handlers it belongs to. Restore is the right place to clear it, after the three sigaction calls have put the old dispositions back, because from then on OnSignal is no longer entered for a new signal. A later SignalCloser in the same process then starts with no signal waiting. Once Read has called Restore, a second signal meets the previous dispositions, exactly as before, so the time limit matters only while the first signal is unread.

For the refusing dialog I keep close() as the first attempt, because it is the ordinary way and most boxes accept it. Only when it returns false and the box is still there and visible do I call done(QDialog::Rejected). I prefer done() to reject(), since a dialog may override reject() precisely in order to refuse. For the box with two accept-role buttons this means that neither button was clicked, so a handler that tests for the agreeing one takes its cautious branch. The box is then gone, and a following step can reach m_closeWindow.

Two details need care here. A close event handler can run arbitrary code and may even delete the box, so I hold it in a QPointer and check it after close(). A dialog that hid itself but still ignored the event must keep its own result, hence the isVisible() test. A modal widget that is not a QDialog has no done(), so for it CloseStep goes on asking at each step as it does now.

Tests should pin down both halves. In a child process whose main thread sleeps, two SIGINTs a few milliseconds apart must leave it alive, and another after more than two seconds must end it with SIGINT as the terminating signal. With a running event loop, a SIGTERM while a question without an escape button is open must dismiss the question and call the callback once with 15. A box with only an OK button should still close through close() alone.

@@ -1,11 +1,15 @@
 #include "ui/signal_closer.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,10 +17,43 @@
 
 namespace {
 
+// A signal that comes this long after the first one, with the first still unread, finds the UI
+// thread stuck. Sooner ones count with the first: a closing terminal may well send two.
+constexpr long long kStuckMs = 2000;
+constexpr long long kNoneWaiting = -1;
+
 std::atomic<int> g_writeEnd{-1};
+// When the first signal that the UI thread has not read yet came, in monotonic milliseconds.
+std::atomic<long long> g_waitingSince{kNoneWaiting};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+// The functions below run in the signal handler: async-signal-safe calls only.
+long long MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by `sig` itself, so that the parent sees what ended it. The signal is
+// blocked while its handler runs; it strikes when the handler returns.
+void EndBy(int sig) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+    ::raise(sig);
+}
 
 extern "C" void OnSignal(int sig) {
     const int saved = errno;
+    const long long now = MonotonicMs();
+    long long since = kNoneWaiting;
+    // The exchange fails, and `since` gets the earlier time, when a signal is waiting already.
+    if (!g_waitingSince.compare_exchange_strong(since, now) && now - since >= kStuckMs) {
+        EndBy(sig);
+        errno = saved;
+        return;
+    }
     const int fd = g_writeEnd.load();
     if (fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(sig);
@@ -59,6 +96,7 @@
     ::sigaction(SIGINT, &m_oldInt, nullptr);
     ::sigaction(SIGTERM, &m_oldTerm, nullptr);
     ::sigaction(SIGHUP, &m_oldHup, nullptr);
+    g_waitingSince.store(kNoneWaiting);  // OnSignal is out of use: the next instance starts afresh
     m_installed = false;
 }
 
@@ -70,6 +108,7 @@
         if (n == 1 && first == 0) first = number;
     if (first == 0 || m_signal != 0) return;
     m_signal = first;
+    // The UI thread answers: from here on a second signal meets the old dispositions, not OnSignal.
     Restore();
     m_closing.start();
     CloseStep();
@@ -78,8 +117,12 @@
 void SignalCloser::CloseStep() {
     // A box first, as OK closes it; the handler that opened it goes on and may open another,
     // which the next step closes. The window when none is left.
-    if (QWidget* box = QApplication::activeModalWidget()) {
-        box->close();
+    const QPointer<QWidget> box = QApplication::activeModalWidget();
+    if (box) {
+        if (box->close() || !box || !box->isVisible()) return;
+        // It refused, as a question without an escape button does: dismissed with no button
+        // clicked, or the window would never get its turn.
+        if (auto* dialog = qobject_cast<QDialog*>(box.data())) dialog->done(QDialog::Rejected);
         return;
     }
     m_closing.stop();
